The SMS dialog tests leave three outcomes unchecked. No case sends a message at once after the server has refused it, or shows that a refusal also holds with CB_Send_From_List ticked. A default text picked by double click is only checked in M_msg, not in the request that reaches the server. Nothing shows that a default text survives when the window closes on a send. Please cover these, and make the refusal check state which request went out, not just how many. The existing checks of an immediate send must stay as strict as they are.

The dialog has two ways to finish a successful send. It either queues the message with operation 9005 and follows it with 8901, or, with CB_Send_From_List ticked, it stops after 9005. A status of 0 from 9005 is a refusal that leaves the window open. Each of these is pinned once today, but of the ways they combine in one window only a refusal followed by a send with the box ticked is, and what happens to a picked default text once it is sent is not.

The refusal check is weak in itself. It says `EXPECT_EQ(sent().size(), 1)`, so a click that posts one wrong request passes just as well as a click that posts the right one. For the fixture's values the request should be 9005 with `'6','09121234567','a b c','12'`. The present line would also accept a single 8901, or a 9005 with an empty text. Comparing the whole list keeps the count and adds the content, so it is strictly stronger.

The default-text case stops when M_msg shows the picked text. That proves the double click copies the memo, but not that the copied text is what the person receives. If the send took its text from the value proposed when the window opened, M_msg would show the picked line and the server would still get `a b c`. I want a case that picks a text, clicks BB_Send and reads the request.

That new case and the retry after a refusal both end in an immediate send, which is the longest check in the file. It reads the clock on both sides of the click, requires two requests, takes the parameters of 8901 apart and compares the date, the time window, the `1` and the returned status. Copying this block twice more would make three places to keep in step, so I move it into the fixture as `sendAtOnce`, with the message text and the status as its arguments. The expected 9005 request gets its own small function, `queued`, because the refusal and list checks need it without the follow-up.

Moving the block must not loosen it, so every comparison goes along unchanged in meaning. For the first test the helper receives `a b c` and `"44"`. It expects the same 9005 text as now, then 8901 with four values that end in `1` and `44`. The report text and the `QDialog::Accepted` result stay in the test itself, since they concern the window and not the requests. One small difference is that a failing `ASSERT_EQ` now leaves the helper instead of the test, so the two checks after it still run. That gives more information on a failure and hides nothing.

I keep `status` as a `const char*`, because the tests already pass literals of that kind to `answerStatus`, and the same pointer can go straight into the expected `QStringList`. `queued` inserts the text with `arg`, which suits the plain texts used here. It does not double quotes, so a text with an apostrophe would need a different expectation, and I use none.

The retry case starts with the list box ticked and 9005 answering `"0"`. The click should leave the window visible with just the one 9005 recorded. The comment beside the list check already ties closing to a nonzero status, so this is the other half of the same rule. Then I clear the recorded requests, untick the box and send with status `"46"`. The helper now expects 9005 again, followed by 8901 ending in `1` and `46`, and the result must be `Accepted`. This shows that a refusal leaves the dialog usable and that the box is read at each click. If the box were remembered from the first click, only 9005 would go out and the size check would fail with 1 against 2.

Clearing the requests between the two clicks belongs in the test and not in the helper. If the helper cleared them itself, the first test would no longer notice a request sent merely by showing the window, because the size check of 2 counts from the start of that test. I leave the messages of the retry alone, because I have not checked what the dialog tells the user on a refusal.

The pick case uses a single line, `Your file is ready`, on purpose. The existing cases show that the newlines of the proposed text come out as spaces, but not whether the conversion happens when the text is loaded or when it is sent. With a one-line text the expected request is `'6','09121234567','Your file is ready','12'` either way, and the case tests only what it is meant to test: the picked text replaces `a b c` in the request.

The same case can also show that a send keeps the default text. `Tsms_send_f` overrides `done`, and the keeping probably happens there, so an accepted close should store the memo like a rejected one. After the first window has sent and gone out of scope, a second one opens and Default_sms_Memo_3 must hold the same line. A regression that stored the memo only when the user cancels would show up here as an empty or old memo.

The comment at the top says that the last test shows the memo being kept between windows. With a second such case at the end that becomes false, so it has to speak of the last two tests and name the two ways the first window closes. Nothing in the dialog itself needs to change, since these cases describe behaviour it should already have.

@@ -3,7 +3,8 @@
  * name, a mobile number and a three-line text into the shared program state, which the dialog
  * reads for its title and its message. Clicking BB_Send sends operation 9005. Depending on its
  * status and on CB_Send_From_List, a follow-up 8901 is sent and the window closes or stays. The
- * last test shows the default-text memo is kept by one window and read back by the next.
+ * last two tests show the default-text memo is kept by one window and read back by the next,
+ * whether the first window is rejected or closes on a send.
  */
 #include "core/base/inifile.h"
 #include "personfile/internal/sms_send_f.h"
@@ -37,6 +38,30 @@
         programState().sms_text.clear();
         PersonFileTest::TearDown();
     }
+
+    // The 9005 request that queues `text` for the person and the number of SetUp.
+    static P queued(const QString& text) {
+        return {QStringLiteral("9005"), QStringLiteral("'6','09121234567','%1','12'").arg(text)};
+    }
+    // Clicks BB_Send and checks that `text` is queued and sent at once. `status` answers 9005 and
+    // comes back as the last value of the follow-up 8901 request.
+    void sendAtOnce(const Tsms_send_f& window, const QString& text, const char* status) {
+        server.answerStatus(9005, status);
+        // The send time is only known to lie between these two readings, so the check allows one
+        // second on either side.
+        const QTime before = QTime::currentTime();
+        child<QPushButton>(window, "BB_Send")->click();
+        const QTime after = QTime::currentTime();
+        ASSERT_EQ(sent().size(), 2);
+        EXPECT_EQ(sent()[0], queued(text));
+        EXPECT_EQ(sent()[1].first, QStringLiteral("8901"));
+        const QStringList values = paramValues(sent()[1].second);
+        ASSERT_EQ(values.size(), 4);
+        EXPECT_EQ(values[0], QStringLiteral("1402/05/09"));
+        const QTime at = QTime::fromString(values[1], QStringLiteral("HH:mm:ss"));
+        EXPECT_TRUE(at.isValid() && at >= before.addSecs(-1) && at <= after.addSecs(1)) << values[1].toStdString();
+        EXPECT_EQ(values.mid(2), (QStringList{"1", status}));
+    }
 };
 
 } // namespace
@@ -45,22 +70,7 @@
     Tsms_send_f window;
     window.show();
     EXPECT_EQ(window.windowTitle(), QStringLiteral("   ارسال پیام به    6   Sara"));
-    // The status 44 returned here comes back as the last value of the follow-up 8901 request.
-    server.answerStatus(9005, "44");
-    // The send time is only known to lie between these two readings, so the check allows one
-    // second on either side.
-    const QTime before = QTime::currentTime();
-    child<QPushButton>(window, "BB_Send")->click();
-    const QTime after = QTime::currentTime();
-    ASSERT_EQ(sent().size(), 2);
-    EXPECT_EQ(sent()[0], (P{"9005", "'6','09121234567','a b c','12'"}));
-    EXPECT_EQ(sent()[1].first, QStringLiteral("8901"));
-    const QStringList values = FormTest::paramValues(sent()[1].second);
-    ASSERT_EQ(values.size(), 4);
-    EXPECT_EQ(values[0], QStringLiteral("1402/05/09"));
-    const QTime at = QTime::fromString(values[1], QStringLiteral("HH:mm:ss"));
-    EXPECT_TRUE(at.isValid() && at >= before.addSecs(-1) && at <= after.addSecs(1)) << values[1].toStdString();
-    EXPECT_EQ(values.mid(2), (QStringList{"1", "44"}));
+    sendAtOnce(window, QStringLiteral("a b c"), "44");
     EXPECT_EQ(ui.messages(), QStringList{QStringLiteral(":)  Your sms is in list to send  ....")});
     EXPECT_EQ(window.result(), QDialog::Accepted);
 }
@@ -71,15 +81,31 @@
     // A status of 0 counts as a refusal: no follow-up goes out and the window stays open.
     server.answerStatus(9005, "0");
     child<QPushButton>(window, "BB_Send")->click();
-    EXPECT_EQ(sent().size(), 1);
+    EXPECT_EQ(sent(), (QList<P>{queued(QStringLiteral("a b c"))}));
     EXPECT_TRUE(window.isVisible());
     server.clearRequests();
     server.answerStatus(9005, "45");
     // With the list box ticked only 9005 is sent, and a nonzero status closes the window.
     child<QCheckBox>(window, "CB_Send_From_List")->setChecked(true);
     child<QPushButton>(window, "BB_Send")->click();
-    EXPECT_EQ(sent(), (QList<P>{P{"9005", "'6','09121234567','a b c','12'"}}));
+    EXPECT_EQ(sent(), (QList<P>{queued(QStringLiteral("a b c"))}));
     EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(Sms, ARefusedMessageIsSentAtOnceAfterTheListIsUnticked) {
+    Tsms_send_f window;
+    window.show();
+    auto* fromList = child<QCheckBox>(window, "CB_Send_From_List");
+    fromList->setChecked(true);
+    server.answerStatus(9005, "0");
+    child<QPushButton>(window, "BB_Send")->click();
+    EXPECT_EQ(sent(), (QList<P>{queued(QStringLiteral("a b c"))}));
+    EXPECT_TRUE(window.isVisible());
+    server.clearRequests();
+    // The box counts as it stands at each click, so the second one sends the follow-up too.
+    fromList->setChecked(false);
+    sendAtOnce(window, QStringLiteral("a b c"), "46");
+    EXPECT_EQ(window.result(), QDialog::Accepted);
 }
 
 TEST_F(Sms, DefaultTextsAreKeptAndPickedWithADoubleClick) {
@@ -108,3 +134,20 @@
     EXPECT_EQ(child<QPlainTextEdit>(window, "M_msg")->toPlainText(), QStringLiteral("line 1\nline 2"));
     EXPECT_EQ(child<QTabWidget>(window, "PageControl1")->currentIndex(), 0);
 }
+
+TEST_F(Sms, APickedDefaultTextIsSentAndKept) {
+    const QString ready = QStringLiteral("Your file is ready");
+    {
+        Tsms_send_f window;
+        window.show();
+        auto* memo = child<QPlainTextEdit>(window, "Default_sms_Memo_3");
+        memo->setPlainText(ready);
+        child<QTabWidget>(window, "PageControl1")->setCurrentIndex(1);
+        QTest::mouseDClick(memo->viewport(), Qt::LeftButton);
+        // The picked text goes out in place of the proposed 'a b c'.
+        sendAtOnce(window, ready, "47");
+    }
+    Tsms_send_f window;
+    window.show();
+    EXPECT_EQ(child<QPlainTextEdit>(window, "Default_sms_Memo_3")->toPlainText(), ready);
+}
